The random buffer property test opens a TLS connection and completes a full handshake at the start of each of its 150 runs, even when the run goes on to generate no TLS-wrapped buffer. That public key work is then wasted, and it makes the test slower than its coverage requires. A run that wraps nothing should not pay for a handshake. The generated buffers, the stop points and every existing check must stay as they are. The test should also fail if every run goes back to opening a connection.

At the top of each run the test builds a `memory_pair` from `client->create()` and `server->create()` and calls `tls.handshake()` before it has drawn a single item. The generator then receives `tls.client` and stores it in `tls_`. The only use of that engine during generation is the `wrap_ssl` call, which is guarded by `it->k == kind::tls`. A run whose items are all of other kinds never touches the client engine, yet it has already paid for the whole handshake.

That cost is real compared with the rest of a run. A handshake has key agreement on both sides, a signature on the server and two engine allocations, while the rest is mostly copying a few buffers. I have no measurement, so I rely on the structure: the work is repeated 150 times, and its result is often unused.

How often it is unused follows from the item count, which is `1 + random() % 8`. If the kinds are drawn evenly from ten, which is probably the case, a run of one item has a 90% chance of wrapping nothing, and a run of eight items has about 43%. Averaged over the eight lengths, that is roughly 64%, or somewhere near 96 of the 150 handshakes. These are expectations for an even draw, not a count for this particular seed.

The simplest alternative is one connection shared by all runs, but that breaks the model. The consumer can stop at any byte, including the middle of a TLS record, and the server would then hold half a record with the rest never arriving. Whatever the next run sent would be read as the continuation of that record. Each run therefore needs its own pair of engines, and the saving has to come from not making the pair when nobody asks for it.

I put this in a small `connection` class that keeps references to the two contexts and a `std::optional` of `memory_pair`. Its `client()` creates the engines and runs the handshake on the first call, and later calls return the same engine. The generator holds a reference to the `connection` instead of an engine handle and calls `client()` only in the `kind::tls` branch. Two wrapped buffers in one run therefore still share one engine, so their records still form the single stream that the server reads.

Another option is to generate the items first, look for a wrapped one and only then do the handshake. `wrap_ssl` needs a non-empty engine when the buffer is made, so that would mean splitting generation into two passes. Asking for the engine at the point of use is smaller and leaves the order of generation alone. A wrapped buffer that the consumer never reaches still causes a handshake, which is unavoidable because the buffer has to be built with its engine.

I also want the sequence of random numbers to stay the same, because it determines which cases the fixed seed covers. The `connection` is never given `random`, so making it late or not at all draws nothing from the generator. For the same reason I leave the payload generation alone: drawing fewer numbers per payload might be faster, but it would replace all 150 scenarios with different ones.

The reading side needs care, because today `feed` is called on `*tls.server` in every run, with empty `records` when nothing was wrapped. Without a pair there is no server to call. I move that call into `read`, which returns at once when the optional is empty and leaves `tls_plain` empty. That is the right outcome, since records come only from wrapped buffers. When a pair exists, `feed` gets the same arguments as before, including the case where the stop came before any record was written.

Two inputs show the difference. For a run with one copied buffer and one function buffer, the present code creates two engines, completes a handshake and feeds the server an empty string. The new code creates no engine, and `read` returns immediately. For a run with two wrapped buffers, the present code does one handshake before generation, and the new code does one when the first of them is built. The second buffer reuses that engine, and the server decrypts the same plain bytes.

A later change could easily bring the eager handshake back without any check noticing, so the test should pin this down. I count the runs in which `made()` is true and expect the total to be below `runs`, the constant that now names the 150. With this many runs, an even draw gives practically no chance that every run contains a wrapped buffer. The opposite failure, a test that never wraps anything, is already caught by the check that every statistics group took part.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +67,45 @@
   bool finished = false;  // the consumer asked it for its end
 };
 
+// The TLS connection of one run. A handshake costs public key operations on both sides and many
+// runs wrap no buffer, so the engines are made, and shake hands, when the first wrapped buffer
+// asks for the client's. Runs cannot share one: a stop inside a record spoils the stream.
+class connection {
+ public:
+  connection(const network::tls::context& client, const network::tls::context& server)
+      : client_(client), server_(server) {}
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+
+  // The client's engine, after the handshake.
+  const network::tls::engine::shared& client() {
+    if (!pair_) {
+      pair_.emplace(client_.create(), server_.create());
+      pair_->handshake();
+    }
+    return pair_->client;
+  }
+
+  // Whether a buffer has asked for the client's engine.
+  bool made() const { return pair_.has_value(); }
+
+  // Appends to `plain` what the server reads from `records`; nothing when no buffer was wrapped.
+  void read(const std::string& records, std::string& plain) {
+    if (!pair_) return;
+    std::string back;
+    kst_tls_testing::feed(*pair_->server, records, 0, plain, back);
+  }
+
+ private:
+  const network::tls::context& client_;
+  const network::tls::context& server_;
+  std::optional<kst_tls_testing::memory_pair> pair_;
+};
+
 class generator {
  public:
-  generator(std::minstd_rand& random, const std::string& dir, network::tls::engine::shared tls)
-      : random_(random), dir_(dir), tls_(std::move(tls)) {}
+  generator(std::minstd_rand& random, const std::string& dir, connection& tls)
+      : random_(random), dir_(dir), tls_(tls) {}
 
   std::unique_ptr<item> make() {
     auto it = std::make_unique<item>();
@@ -121,7 +157,7 @@
         if (it->k == kind::requests) it->buffer = data_buffer::take(std::move(q));
         if (it->k == kind::requests_and_function)
           it->buffer = data_buffer::take(std::move(q), [fired = &it->fired] { ++*fired; });
-        if (it->k == kind::tls) it->buffer = data_buffer::wrap_ssl(tls_, data_buffer::take(std::move(q)));
+        if (it->k == kind::tls) it->buffer = data_buffer::wrap_ssl(tls_.client(), data_buffer::take(std::move(q)));
         break;
       }
       case kind::function:
@@ -146,7 +182,7 @@
 
   std::minstd_rand& random_;
   std::string dir_;
-  network::tls::engine::shared tls_;
+  connection& tls_;
   unsigned files_ = 0;
 };
 
@@ -202,11 +238,12 @@
   const std::vector<counter_figures> before = all_figures();
   std::minstd_rand random(20260101);
 
-  for (int run = 0; run < 150; ++run) {
+  constexpr int runs = 150;
+  int connections = 0;  // runs that needed the TLS engines
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    kst_tls_testing::memory_pair tls(client->create(), server->create());
-    tls.handshake();
-    generator make(random, dir.path(), tls.client);
+    connection tls(*client, *server);
+    generator make(random, dir.path(), tls);
     std::vector<std::unique_ptr<item>> items;
     std::size_t plain_total = 0;
     for (unsigned n = 1 + random() % 8; n != 0; --n) {
@@ -250,8 +287,8 @@
       }
     }
     // The TLS records of every wrapper form one stream; the server reads complete records only.
-    std::string back;
-    kst_tls_testing::feed(*tls.server, records, 0, tls_plain, back);
+    tls.read(records, tls_plain);
+    if (tls.made()) ++connections;
     std::size_t plain_at = 0;
     for (const item* it : tls_items) {
       for (std::size_t r = 0; r < it->request_ends.size(); ++r) {
@@ -268,6 +305,8 @@
       plain_at += it->payload.size();
     }
   }
+
+  EXPECT_LT(connections, runs) << "a run without wrapped buffers makes no handshake";
 
   const std::vector<counter_figures> after = all_figures();
   for (std::size_t g = 0; g < after.size(); ++g) {
